The request fence is meant to stay closed until an abandoned request's late value has been disposed of, so that a late session never survives beside the next one. Our fence tests do not check this properly: the abandon callback always reports that there is no disposal to wait for. A fence that opened while a disposal was still running would pass. Please cover a disposal that takes time, including the refusal of a new request meanwhile, and a disposal that fails. The superseded case should also check that the fence is closed before the late value arrives.

The weakness is in the fixture's `Run` helper. The abandon callback that it gives to the fence records the late value in `abandoned` and then returns `Task<void>()`. As the comment there says, an empty task means that there is no disposal to wait for. Any test that goes through `Run` therefore sees a disposal that is over the moment it is asked for, and the wait for a real one goes unexercised.

That wait is the important half of the fence's promise. `DrainAsync` awaits the pending request, calls the abandon callback, and awaits the returned task only if `IsValid()` is true. Its release guard clears the busy flag when the coroutine ends. If someone dropped the inner `co_await disposal`, the value would still reach the callback and the fence would still open, so the present checks would stay green while a new session could start beside a half-deleted one.

The superseded test has a smaller gap of the same kind. After `current` becomes false and the clock moves 0.06 s, it checks that `a` is cancelled, then completes the request with 11, and only afterwards looks at `abandoned` and `fence.IsBusy()`. A fence that opened together with the cancellation would give the same final picture: `abandoned` holds 11 and the fence is open. The state between the cancellation and the late value has to be checked where it exists, before `request.TrySetValue(11)`.

For the fixture, I add a `Task<void>` member named `disposal` and let the callback return it. A default-constructed task is empty, so a test that does not set the member gets exactly the behaviour it has today. A test that wants a slow disposal assigns the task of a `TaskSource<void>` and finishes it by hand, which is how the requests themselves are already driven.

The alternative is to call `fence.RunAsync<int>` directly in the new tests with a custom abandon lambda. That would repeat the counting of `starts`, the currency callback and the recording of `abandoned`, and the copies could drift from the helper. Another parameter on `Run` would also work, but `current` is already a member that the callbacks read when they run, so a member fits the fixture better.

The first new case uses a 1.0 s timeout and advances the clock by 1.1 s, which leaves room for the fence's 50 ms poll. The caller then has its `TimeoutFailure` and `abandoned` is empty. The request is completed with 3 and the clock moves a full second, far more than the queue needs to deliver the value. With the present callback the fence would already be open at that point. With a pending `disposal`, `abandoned` holds 3 and `fence.IsBusy()` is still true.

While the disposal is pending, the case also tries another run, because a refused request is how a closed fence shows itself to a player. The attempt must fail with `InvalidOperationFailure::StillCleaningUp` and leave `starts` at 1. Once the cleanup source completes, the fence must open, and the same request source can then be run properly: `starts` becomes 2, the run succeeds with 4, and `abandoned` still has one entry. That last part shows that the fence is usable again, not merely marked as free.

The second new case covers a disposal that fails, and it reaches the drain by another route. The request is completed with 11 and `current` is set to false before the clock moves, so the value already exists when the fence notices the loss. `RunAsync` checks currency before it returns a value, so the caller must get a `CancellationFailure` and 11 must go to the callback. The fence stays closed until the cleanup source fails, and it must open then, since a failed deletion that locked online play for the rest of the world's life would be worse than the failure itself.

Lifetimes need a brief check. The callback reads the fixture's `disposal` through its captured `this`, and the fixture outlives the test body. The returned task shares its state with the source, so the drain does not depend on the member afterwards. Both new cases finish their cleanup source, so no drain is left suspended in them at the end.

Timing stays in line with the neighbouring checks: after a source is completed, `Advance(0.02)` gives the queue two frames of 0.01 s, which the superseded test already relies on. The comments need to follow too. The one in the callback should say that the task is empty unless a test sets it, and the opening comment should mention the disposal and name `disposal` beside `current` and `abandoned`. No fence code has to change, because its present logic already satisfies these expectations.

@@ -3,7 +3,8 @@
  * requests finished by hand through task sources. A request enters through `Run` and ends by
  * value, failure, deadline or loss of currency. After a deadline or a loss of currency the caller
  * gets its failure first, and the late value goes to the abandon callback before the fence opens
- * again. `current` and `abandoned` are the test's ends of those two callbacks.
+ * again. If the abandon callback returns a disposal task, the fence waits for that task as well.
+ * `current`, `abandoned` and `disposal` are the test's ends of those two callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
   bool current = true;
   int starts = 0;
   std::vector<int> abandoned;
+  // What the abandon callback returns; a test that wants a slow or failing disposal sets it.
+  Task<void> disposal;
 
   // The source is taken by reference so that the test keeps the end that finishes the request.
   Task<int> Run(TaskSource<int>& request, double timeout = 20.0) {
@@ -47,9 +50,9 @@
         timeout, [&] { return current; },
         [&](int v) {
           abandoned.push_back(v);
-          // An empty task means there is no disposal to wait for; the time limit, by contrast,
-          // fails such a task as missing.
-          return Task<void>();
+          // Empty unless the test sets it. An empty task means there is no disposal to wait for;
+          // the time limit, by contrast, fails such a task as missing.
+          return disposal;
         });
   }
   void Advance(double seconds) { app.RunFor(seconds, 0.01); }
@@ -130,9 +133,58 @@
   current = false;
   Advance(0.06);
   EXPECT_TRUE(FailedWith<CancellationFailure>(a));
+  EXPECT_TRUE(abandoned.empty());
+  EXPECT_TRUE(fence.IsBusy()) << "closed while the superseded request still runs";
   request.TrySetValue(11);
   Advance(0.02);
   EXPECT_EQ(abandoned, (std::vector<int>{11}));
+  EXPECT_FALSE(fence.IsBusy());
+}
+
+TEST_F(FenceFixture, FenceStaysClosedUntilTheDisposalEnds) {
+  TaskSource<void> cleanup;
+  disposal = cleanup.GetTask();
+  TaskSource<int> late;
+  Task<int> a = Run(late, 1.0);
+  Advance(1.1);
+  EXPECT_TRUE((FailedWith<TimeoutFailure>(a, TimeoutFailure::TimedOut)));
+  EXPECT_TRUE(abandoned.empty());
+  late.TrySetValue(3);
+  // Far longer than the queue needs to deliver the value: only the disposal holds the fence now.
+  Advance(1.0);
+  EXPECT_EQ(abandoned, (std::vector<int>{3}));
+  EXPECT_TRUE(fence.IsBusy()) << "closed until the disposal has ended";
+  TaskSource<int> next;
+  Task<int> refused = Run(next);
+  EXPECT_TRUE((FailedWith<InvalidOperationFailure>(refused, InvalidOperationFailure::StillCleaningUp)));
+  EXPECT_EQ(starts, 1);
+
+  cleanup.TrySetValue();
+  Advance(0.02);
+  EXPECT_FALSE(fence.IsBusy());
+  Task<int> b = Run(next);
+  EXPECT_EQ(starts, 2);
+  next.TrySetValue(4);
+  Advance(0.02);
+  ASSERT_TRUE(b.Succeeded());
+  EXPECT_EQ(b.Value(), 4);
+  EXPECT_EQ(abandoned.size(), 1u) << "a value that reached its caller is not abandoned";
+}
+
+TEST_F(FenceFixture, AFailedDisposalStillOpensTheFence) {
+  TaskSource<void> cleanup;
+  disposal = cleanup.GetTask();
+  TaskSource<int> request;
+  Task<int> a = Run(request);
+  // The value is already there when the loss is noticed; it must still not reach the caller.
+  request.TrySetValue(11);
+  current = false;
+  Advance(0.02);
+  EXPECT_TRUE(FailedWith<CancellationFailure>(a));
+  EXPECT_EQ(abandoned, (std::vector<int>{11}));
+  EXPECT_TRUE(fence.IsBusy());
+  cleanup.TrySetFailure(std::make_exception_ptr(std::runtime_error("cleanup failed")));
+  Advance(0.02);
   EXPECT_FALSE(fence.IsBusy());
 }
 
